The parser's include tests compare the file, line number and command of each parsed line, but not the includes that led to it. A wrong or missing outer include would therefore pass that comparison, and messages about included files could send a script author to the wrong place. Please have the parser tests also check the route back to the top script, covering nested includes and a file included twice.

The helper `origins` turns each parsed line into a string built from `line.source->name`, `line.line_number` and `line.name()`, and the include test compares the list of these strings with `c.lines`. That pins down which file a line belongs to and the order of the merged lines. It says nothing about the other two members of `SourceFile`, `included_from` and `included_at`, which record which file included this one and on which line. If the parser stored the wrong line there, or dropped an outer level, this comparison would still succeed.

The gap is clearest when a script includes the same file twice. With `lib/open.pelainc` included on lines 1 and 3 of `test.pela`, the last command of each copy gives the same string under `origins`, `lib/open.pelainc:3 move`. With the chain written out, the first copy ends in `lib/open.pelainc:3 < test.pela:1` and the second in `lib/open.pelainc:3 < test.pela:3`. Only the second form shows whether each inclusion keeps its own record or whether one overwrites the other.

I could put the chain into the strings that `origins` returns, but then every expected list in the existing include test would have to repeat the outer places for each line. The shared `open` list would also stop working, because its entries would depend on where the file is included. A separate helper, `include_chain`, leaves those comparisons as they are. It starts with the line's own place and follows `included_from` until that pointer is empty. At each step it pairs the outer file's name with the `included_at` of the inner file, since that is where the header says the including line is kept.

Checking the first and last parsed line of each script is enough, and it keeps the table short. A plain `wait 3` must give `test.pela:1` with no outer place. A `wait` after an include must give `test.pela:2`, so the chain must not leak into the outer file once the included one has ended. For the nested case I put the outer include on line 3, while `lib/nested.pelainc` includes the inner file on its line 2. The expected result is `lib/open.pelainc:3 < lib/nested.pelainc:2 < test.pela:3`, and because the two include lines differ, swapped line numbers would show up as well as a missing level.

The loop reads `front()` and `back()`, so an unexpected parse error or an empty result has to stop the test first; both are therefore assertions. The chain comparisons themselves can be expectations, so that one wrong case does not hide the others. The parser needs no change, because `SourceFile` already declares the data. The runner probably builds its "included from" message out of the same members, so these cases protect what a script author reads when a check in a shared file fails.

@@ -189,6 +189,16 @@
     return out;
 }
 
+// The place of one parsed line, followed by the place of each include that led to it, from the
+// inner file out to the top script: "FILE:LINE < FILE:LINE".
+std::string include_chain(const ScriptLine& line) {
+    std::string out = line.source->name + ":" + std::to_string(line.line_number);
+    for (const SourceFile* file = line.source.get(); file->included_from;
+         file = file->included_from.get())
+        out += " < " + file->included_from->name + ":" + std::to_string(file->included_at);
+    return out;
+}
+
 TEST(ScriptParser, IncludeTakesTheLinesOfAnotherFile) {
     struct Case {
         std::string source;
@@ -216,6 +226,31 @@
         const ParseResult parsed = parse(c.source, kIncludedFiles);
         ASSERT_FALSE(parsed.error) << c.source << ": " << parsed.error.value_or("");
         EXPECT_EQ(origins(parsed), c.lines) << c.source;
+    }
+}
+
+TEST(ScriptParser, IncludedLinesKnowTheirWholeChainOfIncludes) {
+    struct Case {
+        std::string source;
+        std::string first;  // the chain of the first parsed line
+        std::string last;   // and of the last one
+    };
+    // A file included twice has the same lines both times, so only the chain tells the two apart.
+    // The nested case has its includes on different lines, 2 and 3, so that a mix-up shows.
+    const Case cases[] = {
+        {"wait 3", "test.pela:1", "test.pela:1"},
+        {"include lib/open.pelainc\nwait 3", "lib/open.pelainc:1 < test.pela:1", "test.pela:2"},
+        {"include lib/open.pelainc\n\ninclude lib/open.pelainc",
+         "lib/open.pelainc:1 < test.pela:1", "lib/open.pelainc:3 < test.pela:3"},
+        {"# head\n\ninclude lib/nested.pelainc", "lib/nested.pelainc:1 < test.pela:3",
+         "lib/open.pelainc:3 < lib/nested.pelainc:2 < test.pela:3"},
+    };
+    for (const Case& c : cases) {
+        const ParseResult parsed = parse(c.source, kIncludedFiles);
+        ASSERT_FALSE(parsed.error) << c.source << ": " << parsed.error.value_or("");
+        ASSERT_FALSE(parsed.lines.empty()) << c.source;
+        EXPECT_EQ(include_chain(parsed.lines.front()), c.first) << c.source;
+        EXPECT_EQ(include_chain(parsed.lines.back()), c.last) << c.source;
     }
 }
 
